A parser's hash tables, window and first symbols share one block of memory. If the window arithmetic or a chain of candidates goes wrong, the parser therefore reads or writes the neighbouring part unnoticed, and even a sanitizer stays silent. The result is a damaged stream. Builds with assertions enabled should stop at the point of failure when a token, a candidate or the move of the window leaves the held bytes, when an input overwrites the first symbol, or when a symbol does not reproduce its bytes. Builds without assertions must parse exactly as they do today.

The parser works in a single block that the caller hands in. The header describes that block as the tables, the window and the first chunk of symbols, laid end to end. This saves allocations, but it also means that an index that strays out of one part lands in the next part, which is perfectly valid memory. A heap sanitizer only knows the bounds of the whole block, so it has nothing to report.

The present lines depend on several invariants without checking any of them. `Fill` computes `at - kWindow` and moves the window there, `Insert` hashes three bytes at any position it is given, and `LongestMatch` dereferences each candidate straight away. If one of these goes wrong, nothing crashes. The parser emits a plausible but wrong symbol, and the damage only appears when somebody decompresses the stream or compares it with zlib's output.

I want the parser to state these invariants itself, using the standard `assert`. The alternatives are worse here. Throwing an exception would add a failure mode in release builds, and callers would have to handle it. Splitting the block into separate allocations would let a sanitizer see the bounds, but the size and layout of that memory are declared in the header and belong to the callers too.

Some of the invariants concern constants only, so they can be checked at compile time. A back distance is stored as 16 bits, which requires `kMaxDistance` to fit in 16 bits. After a move, the window must have room for `kWindow` bytes of history plus `kLookAhead`, and 32768 plus 266 is well below the 65536 bytes it holds. The two tables must also fill `kTableWords` exactly. These become `static_assert` lines beside `kLookAhead`.

In `Fill`, a normal move looks like this. Take a size of 100000, `base_` 0, `read_` 65536 and a token at 65300. Then `wanted` is 65566, the window moves so that `base_` becomes 32532, and `end` becomes 98068. Under the new lines the same numbers pass: 65300 lies between `base_` and `read_`, the kept start 32532 lies in the old window, and 65566 does not exceed 98068. The bytes requested from the input are the same in both cases.

Now suppose that, after this move, `LongestMatch` is handed candidate 32000 for the token at 65300. Today the 32-bit subtraction in `At(candidate)` wraps, so on a 64-bit build it points 4294966764 bytes past `window_`, far outside the block, and the comparison simply reads whatever is there. With the new lines, `LongestMatch` stops at the assertion before it reads through that pointer, because 32000 is below `base_`. The distance of 33300 is also above `kMaxDistance`, so the second condition would reject it as well.

The candidate check is written as `candidate < at` together with `Holds`. The first condition matters because a garbage back distance can make the unsigned subtraction wrap to a huge position. In the loop, the check comes before the quick comparison of a few bytes, so it covers candidates that this comparison would discard too. Since every candidate lies before `at`, and the `most` bytes at `at` are held, the candidate's own `most` bytes are held as well.

`Insert` needs its own checks because it also runs for positions inside short matches, not just at a token's start. It reads `kMinMatch` bytes for the hash, so those must be held. Positions must also be entered in rising order, because `back_` is a ring indexed by the low bits of the position. A previous entry at or after `at` would mean the order is broken. Zero stays exempt, because it stands for no entry.

`input_->Read` is the one write into the window that the parser does not control. If it writes more than the `count` bytes asked for while the window is being filled to its end, the excess goes over the first symbol. I remember that symbol before the call and compare it afterwards, when there is one. This is not a full overrun detector: excess that lands in unused window bytes is harmless and passes, and so does one that happens to leave the symbol's value unchanged. The remembered value is marked `[[maybe_unused]]`, so builds with `NDEBUG` do not warn about it.

The last check is on the result. `Restores` unpacks the finished symbol and compares the bytes it stands for with the bytes at `at`, so it covers the packing as well as the search. For the input `abcabcabc`, the token at position 4 is a match of length 5 at distance 3, packed as 0x80000302. `Restores` reads distance 3 back out and finds `bcabc` at both places. If the distance had come out as 4, the present lines would store 0x80000402 without complaint, whereas the new assertion fails because `abcab` differs from `bcabc`. It uses `memcmp` rather than `CommonLength`, so a mistake in `CommonLength` cannot hide itself. A match that overlaps its own output is fine, because both ranges are only read.

That check sits ahead of the `keepFrom_` condition, so it also covers tokens whose symbols are not kept. Those tokens matter because they determine where the kept symbols begin. With `NDEBUG` defined, every `assert` expands to nothing, and the symbols, the undecided positions and the check value are computed by the same statements as now. With assertions enabled, a violation aborts the process, possibly on a worker thread, since the callers run several parsers side by side. The extra cost there is one comparison of the matched bytes per token, plus a few bounds checks per token, candidate and entered position, which I accept for a debug build.

The tests that compare the output with zlib's are probably the best exercise for this, as long as they run with assertions enabled. They should include an input well beyond 65536 bytes so that the window moves, a long run of one byte for overlapping matches, and sizes that end within a few bytes of a match. A death test with an input that writes one byte too many should also stop in `Fill`, provided that the window is filled to its end, a first symbol is already stored and the extra byte changes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,33 @@
 // The bytes after a token's start it may look at: the longest match, and
 // the rest of a word read at once.
 constexpr std::uint32_t kLookAhead = kMaxMatch + 8;
+
+// What the tables and the window rest on.
+static_assert(kMaxDistance <= 0xffffu, "a way back is kept in 16 bits");
+static_assert(kWindow + kLookAhead <= FastestParser::kWindowBytes,
+              "once moved, the window has room for a window back and the look-ahead");
+static_assert(kWindow * (sizeof(std::uint32_t) + sizeof(std::uint16_t)) ==
+                  FastestParser::kTableWords * sizeof(std::uint32_t),
+              "the two tables fill their words");
+
+// For the assertions below. A parser's tables, its window and its first
+// symbols lie side by side in one block, where a sanitizer knows of no bound
+// between them: the parser watches these bounds itself.
+
+// Whether the `count` bytes from `from` are all among those held, which go
+// from `base` to `read`.
+[[maybe_unused]] bool Holds(std::uint32_t base, std::uint32_t read, std::uint32_t from, std::uint32_t count) {
+    return from >= base && std::uint64_t{from} + count <= read;
+}
+
+// Whether `symbol` stands for the bytes at `at`, which has `held` bytes
+// before it in the window. A match may reach into the bytes it makes.
+[[maybe_unused]] bool Restores(std::uint32_t symbol, const unsigned char* at, std::uint32_t held) {
+    if (!IsMatch(symbol)) return symbol == LiteralSymbol(*at);
+    const std::uint32_t distance = (symbol & ~kMatchFlag) >> 8;
+    if (distance == 0 || distance > kMaxDistance || distance > held) return false;
+    return std::memcmp(at, at - distance, InputLength(symbol)) == 0;
+}
 
 // How many bytes from the start `a` and `b` have in common, up to `most`;
 // nothing past `a + most` is read.
@@ -96,17 +124,26 @@
 
 void FastestParser::Fill(std::uint32_t at) {
     const std::uint32_t wanted = std::min<std::uint64_t>(size_, std::uint64_t{at} + kLookAhead);
+    // A token starts within the bytes held, or right after them.
+    assert(at >= base_ && at <= read_);
     if (read_ >= wanted) return;
     // The oldest candidate is a window back: what is older goes, as zlib
     // slides its own window.
     if (wanted - base_ > kWindowBytes) {
         const std::uint32_t keep = at - kWindow;
+        assert(keep >= base_ && keep <= read_);
         std::memmove(window_, window_ + (keep - base_), read_ - keep);
         base_ = keep;
     }
     const std::uint32_t end = std::min<std::uint64_t>(size_, std::uint64_t{base_} + kWindowBytes);
+    // The window has room for all the token looks at.
+    assert(wanted <= end);
     unsigned char* to = window_ + (read_ - base_);
+    // The first symbol lies right behind the window: an input that writes
+    // more than it is asked for, up to the window's end, runs into it.
+    [[maybe_unused]] const std::uint32_t behind = symbols_.empty() ? 0 : symbols_[0];
     input_->Read(read_, end - read_, to);
+    assert(symbols_.empty() || symbols_[0] == behind);
     if (read_ < checkTo_ && end > keepFrom_) {
         const std::uint32_t from = std::max(read_, keepFrom_);
         const std::uint32_t until = std::min(end, checkTo_);
@@ -121,8 +158,12 @@
 }
 
 std::uint32_t FastestParser::Insert(std::uint32_t at) {
+    // The hash takes in the bytes of the shortest match.
+    assert(Holds(base_, read_, at, kMinMatch));
     const std::uint32_t hash = HashAt(At(at));
     const std::uint32_t before = head_[hash];
+    // Positions are entered rising, each once: back_ is a ring of them.
+    assert(before == 0 || before < at);
     back_[at & kWindowMask] = before != 0 && at - before <= kMaxDistance ? static_cast<std::uint16_t>(at - before) : 0;
     // Position 0 enters as none: zlib's first byte is never matched.
     head_[hash] = at;
@@ -137,7 +178,12 @@
     const unsigned most = std::min<std::uint32_t>(kMaxMatch, ahead);
     const std::uint32_t limit = at > kMaxDistance ? at - kMaxDistance : 0;
     int left = kMostCandidates;
+    assert(Holds(base_, read_, at, most));
     do {
+        // A way back that was never entered, or was written over, leads out
+        // of the window or past the token itself.
+        assert(candidate < at && Holds(base_, read_, candidate, most));
+        assert(at - candidate <= kMaxDistance);
         const unsigned char* match = At(candidate);
         if (match[best] != scan[best] || match[best - 1] != scan[best - 1] || match[0] != scan[0] ||
             match[1] != scan[1])
@@ -177,6 +223,10 @@
             symbol = LiteralSymbol(*At(at));
             length = 1;
         }
+        // Kept or not, the symbol must give back the bytes it stands for:
+        // where the kept ones start depends on those before them.
+        assert(length == InputLength(symbol) && Holds(base_, read_, at, length));
+        assert(Restores(symbol, At(at), at - base_));
         if (at >= keepFrom_) {
             if (symbols_.empty()) firstKept_ = at;
             symbols_.Add(symbol);
